The DCP tests say nothing about commands that are abandoned when the program quits. The bus promises that a device then stops waiting for a slow answer, and that a following command fails too, both with a bus error. Please cover this: a command waiting on a slow device should end well before the answer or the time-out, leaving the caller's buffer and length untouched. Otherwise a regression could make quitting hang for seconds unnoticed.

`TUsbBus::abandonCommands()` promises that every device of the bus gives up the response it waits for within a few tens of milliseconds, and that later commands fail at once, in both cases with a `BusError`. The DCP tests never call it. If the wait in the device stopped looking at that request, a quit would wait out the slow answer or the response time-out, and these tests would still pass. The behaviour belongs here because it is one more way for a DCP exchange to end.

I set the simulated device to answer after 4000 ms and the response time-out to 5000 ms, then run `readMeter` on a second thread. Once the simulator has logged the request, the test abandons the commands and allows two seconds for the thread to finish. That limit is far above the promised tens of milliseconds, so a loaded machine should not trip it, yet it is below both 4000 and 5000. Finishing in time therefore cannot be explained by the answer or by the time-out. Measuring the promised delay itself would make the test fragile and add little.

For the result I compare only the start of the text. `readMeter` returns `e.what()` for anything that is not a `DCPError`, and the removal test compares such a text in full. The interface promises the error class for abandoned commands but no wording, so pinning the whole message would tie the test to a detail nobody has promised. A small `isBusError` helper beside `readMeter` checks for the prefix `dice::BusError: `. For "dice::BusError: dcp transfer OUT: the device has been removed" it gives true. For "DCPError 2: dice::DCPError: DCP timeout" it gives false, and so it does for the empty text of a successful read. A time-out or a late success therefore cannot pass as an abandoned command, and the text is printed when the check fails.

The second thread needs care. An `ASSERT_` that fails while the thread is still joinable leaves the test body, destroys the `std::thread` and terminates the whole program. I use `EXPECT_` checks up to the join, so a failure is reported and the thread still ends, at the latest with its answer or its time-out. The text, buffer and length are read after the join, and the `done` flag is atomic because both threads use it meanwhile.

The buffer starts as 0xAB, 0xCD with a length of 2. `dcp_transaction` promises to leave the output as it was on failure, so the test expects the length and the first byte unchanged. A second `readMeter` on the same device then has to give a bus error as well, which shows that the request to abandon outlives the command it interrupted. I do not check whether that second command reaches the device, since the interface leaves this open. The fixture's teardown destroys the device and the bus and resets the simulator, so neither the delay nor the abandoned state should reach another test.

@@ -44,6 +44,9 @@
             return e.what();
         }
     }
+
+    /** Whether the text of readMeter is a BusError's, whatever its wording after the class. */
+    static bool isBusError (const std::string& text) { return text.rfind ("dice::BusError: ", 0) == 0; }
 };
 } // namespace
 
@@ -222,6 +225,34 @@
     }
 }
 
+// At a quit the bus abandons its commands: neither the slow answer nor the response time-out is
+// waited out, and the command after it fails the same way.
+TEST_F (Dcp, AbandonedCommandsDoNotWaitForASlowAnswer)
+{
+    RavixSim_setOption (simDevice, RavixSimOptionResponseDelayMs, 4000);
+    device->setResponseTimeout (5000);
+    uint8_t out[2] = { 0xAB, 0xCD };
+    uint32_t length = sizeof (out);
+    std::atomic<bool> done { false };
+    std::string result;
+    std::thread command ([&] {
+        result = readMeter (true, out, length);
+        done = true;
+    });
+    // No fatal assertion before the join: the thread has to be joined in any case.
+    EXPECT_TRUE (eventually ([this] { return commandCount() == 1; }));
+    EXPECT_FALSE (done);
+    bus->abandonCommands();
+    EXPECT_TRUE (eventually ([&] { return done.load(); }, std::chrono::seconds (2)));
+    command.join();
+    EXPECT_TRUE (isBusError (result)) << result;
+    EXPECT_EQ (length, 2u);
+    EXPECT_EQ (out[0], 0xAB);
+
+    result = readMeter (true, out, length);
+    EXPECT_TRUE (isBusError (result)) << result;
+}
+
 TEST_F (Dcp, RemovalDuringACommand)
 {
     bus->enumerate(); // keep the bus's list in step for the next open
